After an exact restore, the restore test only checks that the item added since is missing from the second device, so a catalogue that lost everything would also pass. Pin down what both devices hold afterwards, and confirm the second device starts without the deleted item.

The final check of this test looks for "added on b" in what `ls` prints for `b` and expects `std::string::npos`. That proves an absence and nothing more. The message just above it promises that every device becomes exactly the backup, which is also a claim about what is still there. The check does not read the exit status of `ls`, and it does not look at `a`, where the restore ran.

An example shows the gap. If the sync after the exact restore emptied the catalogue on `b`, `ls` would print none of the names, `find` would return `npos` and the check would pass. It would also pass if only "deleted later" survived. With the new check, the first case gives an empty vector and the second gives a vector holding just "deleted later". Both differ from the expected "kept" and "deleted later", so both fail. A listing that still shows "added on b" yields a third element and fails too, so the old condition remains covered for `b` and now applies to `a` as well.

The starting point also deserves a check. `b` syncs for the first time after `y` is deleted on `a`, so it should show "kept" alone. Pinning that before the plain restore means that, if `y` is found on `b` later, the restore brought it there and it was not left over from an earlier sync.

I compare what `ls` prints rather than reading rows from the database, because the existing check already works that way and the listing is what a user sees. A direct row query would also depend on how a deletion is stored, which this test has no reason to fix. A lambda local to the test is enough, since the three names belong to this scenario. It collects the names in a fixed order, so the comparison does not depend on how `ls` sorts, and it expects status 0, so a failed listing cannot pass as an empty one. The expected pair goes into a named vector because commas inside braces would split the `EXPECT_EQ` macro's arguments.

@@ -256,6 +256,18 @@
     ASSERT_EQ(runCli({"--db", a, "rm", "y"}).status, 0);
     ASSERT_EQ(runCli({"--db", a, "sync"}).status, 0);
     ASSERT_EQ(runCli({"--db", b, "sync", "--place", place}).status, 0);
+    // Which of this test's three items ls shows on a device, always in this order.
+    const auto shown = [](const std::string& db) {
+        const CliResult listed = runCli({"--db", db, "ls", "General files"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> found;
+        for (const char* name : {"kept", "deleted later", "added on b"})
+            if (listed.out.find(name) != std::string::npos)
+                found.push_back(name);
+        return found;
+    };
+    // b first syncs after the deletion, so it starts without y.
+    EXPECT_EQ(shown(b), std::vector<std::string>{"kept"});
 
     // A plain restore puts y back on a, and its message says the one deletion will be undone on
     // every device at the next sync.
@@ -278,7 +290,10 @@
                          "item added since are deleted.\n");
     ASSERT_EQ(runCli({"--db", a, "sync"}).status, 0);
     ASSERT_EQ(runCli({"--db", b, "sync"}).status, 0);
-    EXPECT_EQ(runCli({"--db", b, "ls", "General files"}).out.find("added on b"), std::string::npos);
+    // Both devices hold the backup's two items, and z is on neither.
+    const std::vector<std::string> backedUp = {"kept", "deleted later"};
+    for (const std::string& db : {a, b})
+        EXPECT_EQ(shown(db), backedUp) << db;
 }
 
 TEST(CliSync, PassphraseFileEncryptsThePlaceAndADeviceWithoutItStopsWithTheReason)
